The drawing benchmarks print and preview pages of plain Latin-1 text alone. Real manuscripts also hold curly quotes, dashes and ellipses, and sometimes combining marks or ideographs, which the printer surface draws by other routes. A slowdown in those routes goes unnoticed today.

Please time both the 200-page PDF and the preview page for text with typographic punctuation and for text with combining marks and ideographs as well. The existing plain benchmarks must keep their names and their text. When QV_BENCH_KEEP_PDF is set, plain pages still go to the named file, and each other kind needs a file of its own beside it.

The page that both benchmarks draw is built from three fixed strings in `benchPage`: "The manuscript grows word by word ", "until a chapter ends, " and "and the writer\tbegins the next.\r". Every character in them is ASCII. `BenchJob` puts that one page into `job.pages`, and both `BM_DrawPagesToPdf` and `BM_DrawPreviewPage` construct `BenchJob` without any say in what the page holds. Whatever the numbers show, they show it for the simplest text a document can have.

That matters because the printer surface does not treat all text alike. Its glyph cache keeps Latin-1 characters in arrays of 256 entries and all other characters in a hash. When a run holds a character that is not a plain one of the style's font, such as a combining mark, the surface gives up placing glyphs and draws the run as mixed text. So there are three routes to the page, and the present strings can only take the first.

The second route is the everyday one for a writer. The program has a smart quotes setting, so curly quotes and apostrophes are ordinary in a manuscript, and dashes and ellipses are just as common. The third is rarer, but it is probably the most expensive, since it has to deal with characters that may come from a fallback font. A regression in either could land without moving any figure these benchmarks report.

I therefore want the kind of text to be a parameter of the page. An enum, `PageText`, names the three kinds: `Plain`, `Typographic` and `Mixed`. It goes through the `BenchJob` constructor to `benchPage`, which takes its three strings from a new function, `pageWords`. The plain strings stay character for character as they are, so the existing measurements keep their meaning.

An alternative is to blend all three kinds into the one page. It would need less code, but it would change what the existing benchmarks measure, and a slower figure would not say which route had slowed down. A run that holds even one combining mark leaves the glyph route as a whole, so a blended page would also hide the hash lookups behind the mixed drawing. Separate pages keep the causes apart.

The new strings need some care to be comparable. The plain runs have 34, 22 and 32 UTF-16 code units, 88 in all, and I give the other two kinds the same three lengths. The typographic first run, for instance, is “The manuscript” grows — by words followed by a blank, which is also 34. A difference in time then reflects the kind of character and not a longer line. The tab and the closing carriage return stay in the third run of each kind for the same reason.

The mixed text has a trap of its own. A precomposed é is U+00E9, which is within Latin-1, so writing "café" in the usual way would leave the run on the fast route. I write the accent as U+0301 after the letter instead. Each of the three mixed runs carries one such mark, so none of them consists of plain characters alone, whatever fonts the machine has. The two ideographs in the first run add characters that the style's font probably lacks; whether a fallback font supplies them depends on the machine, so mixed figures should be compared only between runs on the same setup.

Counting characters shows the difference. Under the present lines, the third run, "and the writer\tbegins the next.\r", has no character outside Latin-1. Its typographic counterpart, "and the writer’s\tbegins — anew…\r", has three: the apostrophe, the dash and the ellipsis. The other two typographic runs also have three each, so a line has nine, and a page of 46 lines has 414, where today's page has none.

Names are the next concern. Anyone comparing results over time, or passing a filter, relies on `BM_DrawPagesToPdf` and `BM_DrawPreviewPage`. Registering those functions with an argument would append a suffix to their names. I keep both as thin functions that call the shared body with `PageText::Plain`, and register the shared bodies through `BENCHMARK_CAPTURE` for the other two kinds. The new results appear as `BM_DrawTextPagesToPdf/typographic`, `BM_DrawTextPagesToPdf/mixed`, `BM_DrawTextPreviewPage/typographic` and `BM_DrawTextPreviewPage/mixed`.

The shared names contain "Text" in the middle on purpose. A filter of `BM_DrawPagesToPdf` does not match `BM_DrawTextPagesToPdf`, so a command that selects the old benchmark today still selects just that one. An unfiltered run does take longer, since it now prints three documents where it printed one. That is the price of the coverage.

The PDF kept for the record has to change along with this. Today the benchmark passes the value of QV_BENCH_KEEP_PDF straight to `setPrintToPdfFile`. With three PDF benchmarks doing that, each would replace the file of the one before, and the mixed pages would be all that was left. A small function, `keptPdfPath`, gives each kind its own file.

With QV_BENCH_KEEP_PDF set to /tmp/pages.pdf, the present lines write /tmp/pages.pdf, and the plain benchmark still writes exactly that path. The typographic benchmark writes /tmp/pages-typographic.pdf and the mixed one /tmp/pages-mixed.pdf. The base name is taken up to its last dot and ".pdf" is always put at the end, so a value without an extension also gives files that open as PDFs. These files are useful in their own right, because they let a person check that the accents and ideographs really came out on the page.

The preview gets the same three kinds even though its surface has no glyph cache of this sort. It draws through a `QFont`, so the new characters exercise Qt's own text drawing and font fallback, and a page turn is where a user would feel a slow line. Its picture size, its clearing before each page and the final `DoNotOptimize` stay untouched.

There is no pass or fail to assert here, but a few things are worth confirming by running the program. The benchmark list should show the two old names unchanged and the four new ones. With QV_BENCH_KEEP_PDF set, three separate files should appear, and the plain one should show the same body text as before. If someone edits the strings later, they should keep the run lengths equal and keep a combining mark in every mixed run, which is why I say both in the comment above `pageWords`.

@@ -1,6 +1,9 @@
 // Drawing laid-out pages: 200 Letter pages of 46 lines in three runs each,
 // with a header holding the date and a footer "Page #p of ##", to a PDF file;
 // and one such page on the preview's page picture, as each page turn draws it.
+// Both are timed for plain Latin-1 text, for text with typographic punctuation
+// and for text with combining marks and ideographs, since the printer surface
+// draws each of these by a route of its own.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -12,6 +15,8 @@
 #include "printing/printSurfaces.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,9 +24,17 @@
 // Builds one page of text and draws it through a PrintJob onto two kinds of PrintSurface: a
 // printer writing PDF and a picture in memory. BenchJob sets the header and footer globals and the
 // page geometry, and its drawPage then puts header, lines and footer on the surface it is given.
-// The body is the same page every time; the page number goes only to the header and footer.
+// The body is the same page every time within one benchmark; the page number goes only to the
+// header and footer.
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 46;
+
+// What the body of the page holds, told apart by how the printer surface draws it.
+enum class PageText {
+    Plain,       // Latin-1 alone: glyphs kept in a table
+    Typographic, // curly quotes, dashes and ellipses too: glyphs kept in a hash
+    Mixed        // combining marks and ideographs too: runs not placed as glyphs of one font
+};
 
 std::shared_ptr<pSnippetClass> headFoot(const QString &text, int size, bool bold, bool line)
 {
@@ -35,11 +48,32 @@
     return d;
 }
 
-std::shared_ptr<pLineClass> benchPage()
-{
-    static const QString words[] = {QStringLiteral("The manuscript grows word by word "),
-                                    QStringLiteral("until a chapter ends, "),
-                                    QStringLiteral("and the writer\tbegins the next.\r")};
+// The three runs of a line. Each run is as long in every kind of text (34, 22 and 32 UTF-16 units),
+// so that times differ by the characters and not by their number. Every mixed run has a combining
+// mark, which keeps it off the plain route whatever fonts are installed; a precomposed accent
+// would be Latin-1 again.
+QStringList pageWords(PageText text)
+{
+    switch (text) {
+    case PageText::Typographic:
+        return {QStringLiteral("\u201CThe manuscript\u201D grows \u2014 by words "),
+                QStringLiteral("until a \u2018part\u2019 ends \u2014 "),
+                QStringLiteral("and the writer\u2019s\tbegins \u2014 anew\u2026\r")};
+    case PageText::Mixed:
+        return {QStringLiteral("The resume\u0301 \u539F\u7A3F grows word by word "),
+                QStringLiteral("until a cafe\u0301 closes, "),
+                QStringLiteral("and the writer\tbegins a cliche\u0301\r")};
+    case PageText::Plain:
+        break;
+    }
+    return {QStringLiteral("The manuscript grows word by word "),
+            QStringLiteral("until a chapter ends, "),
+            QStringLiteral("and the writer\tbegins the next.\r")};
+}
+
+std::shared_ptr<pLineClass> benchPage(PageText text)
+{
+    const QStringList words = pageWords(text);
     auto page = std::make_shared<pLineClass>();
     for (int l = 1; l <= kLinesPerPage; ++l) {
         auto line = std::make_shared<pSnippetClass>();
@@ -59,7 +93,7 @@
 
 struct BenchJob
 {
-    BenchJob()
+    explicit BenchJob(PageText text)
     {
         // These are globals, so each new BenchJob replaces the header and footer of the one
         // before.
@@ -72,7 +106,7 @@
         job.defaultSection = QStringLiteral("Chapter 1");
         // Slot 0 is a filler: the one page sits at index 1, the page number drawPage gives
         // drawLine, although totalPages says 200.
-        job.pages = {nullptr, benchPage()};
+        job.pages = {nullptr, benchPage(text)};
     }
 
     void drawPage(PrintSurface &g, int number)
@@ -92,9 +126,22 @@
     PrintJob job{measurer};
 };
 
-void BM_DrawPagesToPdf(benchmark::State &state)
-{
-    BenchJob bench;
+// Where the pages kept for the record go: plain pages into the file QV_BENCH_KEEP_PDF names, pages
+// of another text beside it, so that no benchmark writes over the file of another.
+QString keptPdfPath(PageText text)
+{
+    const QString path = qEnvironmentVariable("QV_BENCH_KEEP_PDF");
+    if (text == PageText::Plain)
+        return path;
+    const QFileInfo file(path);
+    const QString ending = text == PageText::Typographic ? QStringLiteral("-typographic.pdf")
+                                                         : QStringLiteral("-mixed.pdf");
+    return file.dir().filePath(file.completeBaseName() + ending);
+}
+
+void BM_DrawTextPagesToPdf(benchmark::State &state, PageText text)
+{
+    BenchJob bench(text);
     QTemporaryDir dir;
     PrinterSetup setup;
     setPrintToPdfFile(dir.filePath(QStringLiteral("bench.pdf")));
@@ -111,7 +158,7 @@
     // The pages of one more drawing, for the record.
     if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP_PDF")) {
         // Runs after the timed loop, so it adds neither time nor items to the result.
-        setPrintToPdfFile(qEnvironmentVariable("QV_BENCH_KEEP_PDF"));
+        setPrintToPdfFile(keptPdfPath(text));
         auto g = OpenPrinterDialog(setup);
         for (int p = 1; p <= kPages; ++p) {
             if (p > 1)
@@ -122,11 +169,21 @@
     setPrintToPdfFile(QString());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+// Plain text has a function of its own, so that its result keeps a name without a suffix.
+void BM_DrawPagesToPdf(benchmark::State &state)
+{
+    BM_DrawTextPagesToPdf(state, PageText::Plain);
+}
 BENCHMARK(BM_DrawPagesToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_DrawPreviewPage(benchmark::State &state)
-{
-    BenchJob bench;
+BENCHMARK_CAPTURE(BM_DrawTextPagesToPdf, typographic, PageText::Typographic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTextPagesToPdf, mixed, PageText::Mixed)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextPreviewPage(benchmark::State &state, PageText text)
+{
+    BenchJob bench(text);
     // The margins plus the text area: 72 + 468 + 72 = 612 wide and 72 + 648 + 72 = 792 high.
     Picture picture(612, 792, 16);
     PictureSurface g(picture);
@@ -138,7 +195,16 @@
     }
     benchmark::DoNotOptimize(picture.Pixel(72, 100));
 }
+
+void BM_DrawPreviewPage(benchmark::State &state)
+{
+    BM_DrawTextPreviewPage(state, PageText::Plain);
+}
 BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextPreviewPage, typographic, PageText::Typographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextPreviewPage, mixed, PageText::Mixed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
